The remote-file search test checks too little of what the page lists. After a search it looks at row 0 alone, so a row of another channel below it goes unnoticed. After the same channel is chosen again in the tree, it asks only that some rows exist, not that they are the ones the search found. The keep-and-clear rule is also tried after the first search but not after the second. The test should check every listed row, require identical rows when the tree's channel is unchanged, and repeat both tree cases after the second search.

The test searches channel 3 and reads only the first row's first column, expecting it to start with "ch03_". It does the same with "ch01_" after the second search. That shows that the right channel was searched, but not that the list holds this channel alone. The wait before each check guarantees only that the search has ended and that there is at least one row.

The check after Camera1 is chosen again is weaker still. The comment says the page opens again with its rows, while the assertion is that `GetItemCount()` is greater than 0. That accepts any non-empty list, including one that was silently replaced while the page was closed. The promise is about the rows themselves, so I want to compare the rows before and after.

Two example lists show the difference. Suppose the search lists "ch03_a" and then "ch01_b". At present row 0 matches "ch03_", so the test passes. With every row examined, "ch01_b" fails the prefix check and its text appears in the failure message. Now suppose the list is just "ch03_a", and reopening the page leaves "ch01_b" in its place. The count is 1, so the present check passes, whereas comparing the two lists fails and prints both.

I read the first column of all rows into a vector of strings through one small function, `listedFiles`. The same snapshot then serves the prefix check and the later comparison, and gtest prints both vectors when they differ. I considered asserting an exact row count instead, but that would tie the test to how the simulator splits a recording into files, which is not its subject. The vector cannot be empty when the prefix loop runs, because the preceding wait is asserted and requires at least one row. The loop therefore cannot pass by having nothing to look at.

The second search deserves the same tree cases as the first. By then Camera2 is the tree's choice and the page has searched channel 1, so the tree and the page again name different channels. Choosing Camera2 once more should keep the rows, and choosing Camera3 should clear them. I pick Camera3 rather than Camera1 for the clearing case because Camera1 is the channel the page has just searched. Whether the rows should go in that case is a separate question, and this test should not settle it by accident. Camera3 differs from both the tree's current choice and the page's channel, just as Camera2 does in the first round.

Each tree case needs the same four steps: open the configuration page, click the channel, open the playback page, and let events run through `mfc::processEvents(20)`. They already stand twice in the test, and two more cases would make four copies. I move them into `reopenFromTree`, which takes the main window and a zero-based channel index, and I keep the remark there about why the click happens on the configuration page. The order of the steps and the argument 20 stay as they are.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. The test body would then carry on and check a page that was never reopened, and its failures would point at the wrong place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the body where it does today. `listedFiles` uses standard strings and vectors, so I include those headers directly instead of relying on the fixture for them.

These cases should pin down three things: a finished search lists nothing from another channel, choosing the tree's current channel again leaves the rows identical, and choosing a different one empties the list. The existing check for an empty list after Camera2 stays in place. The new expectations extend the rule the test already states to a second round, so I expect the client to meet them as it stands, though I infer this from that rule and not from the page's own code.

@@ -7,12 +7,32 @@
 #include <playback_resource.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace sim = mfc::simulate;
 
 class RemoteSearch : public mwtest::SimMainWindowTest {};
+
+// The first column of every row the page lists, top to bottom.
+std::vector<std::string> listedFiles(CDlgPlayRemoteFile& p) {
+  std::vector<std::string> files;
+  for (int i = 0; i < p.m_listFile.GetItemCount(); ++i)
+    files.emplace_back(p.m_listFile.GetItemText(i, 0).GetString());
+  return files;
+}
+
+// Chooses a channel of device 0 in the tree (on the configuration page, where the tree is open
+// to clicks) and opens the playback page again.
+void reopenFromTree(CMirovarDlg& dlg, int channelIndex) {
+  auto mw = mwtest::fields(dlg);
+  ASSERT_TRUE(sim::clickControl(&dlg, IDC_BTN_CONFIG));
+  ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindChanItem(0, channelIndex)));
+  ASSERT_TRUE(sim::clickControl(&dlg, IDC_BTN_PLAYBACK));
+  mfc::processEvents(20);
+}
 
 TEST_F(RemoteSearch, TheSearchedChannelIsThePagesChannel) {
   std::time_t now = std::time(nullptr);
@@ -48,24 +68,25 @@
     CWnd* search = p.GetDlgItem(IDC_PB_BTN_SEARCH);
     sim::click(search, POINT{10, 10});
     ASSERT_TRUE(mwtest::waitFor([&] { return !p.m_bSearching && p.m_listFile.GetItemCount() > 0; }));
-    EXPECT_EQ(std::string(p.m_listFile.GetItemText(0, 0).GetString()).rfind("ch03_", 0), 0u);
-    // Camera1 again in the tree (on the configuration page, where the tree is open to clicks):
-    // the page opens again with its rows; Camera2 there: the channel 3 rows go.
-    ASSERT_TRUE(sim::clickControl(&dlg, IDC_BTN_CONFIG));
-    ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindChanItem(0, 0)));
-    ASSERT_TRUE(sim::clickControl(&dlg, IDC_BTN_PLAYBACK));
-    mfc::processEvents(20);
-    EXPECT_GT(p.m_listFile.GetItemCount(), 0);
-    ASSERT_TRUE(sim::clickControl(&dlg, IDC_BTN_CONFIG));
-    ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindChanItem(0, 1)));
-    ASSERT_TRUE(sim::clickControl(&dlg, IDC_BTN_PLAYBACK));
-    mfc::processEvents(20);
+    const std::vector<std::string> channel3Files = listedFiles(p);
+    for (const std::string& file : channel3Files) EXPECT_EQ(file.rfind("ch03_", 0), 0u) << file;
+    // Camera1 again in the tree: the page opens again with the same rows; Camera2 there: the
+    // channel 3 rows go.
+    ASSERT_NO_FATAL_FAILURE(reopenFromTree(dlg, 0));
+    EXPECT_EQ(listedFiles(p), channel3Files);
+    ASSERT_NO_FATAL_FAILURE(reopenFromTree(dlg, 1));
     EXPECT_EQ(p.m_listFile.GetItemCount(), 0);
     // The next search there lists channel 1's file.
     ASSERT_TRUE(sim::chooseComboItem(&p.m_comboChannel, 0));
     sim::click(search, POINT{10, 10});
     ASSERT_TRUE(mwtest::waitFor([&] { return !p.m_bSearching && p.m_listFile.GetItemCount() > 0; }));
-    EXPECT_EQ(std::string(p.m_listFile.GetItemText(0, 0).GetString()).rfind("ch01_", 0), 0u);
+    const std::vector<std::string> channel1Files = listedFiles(p);
+    for (const std::string& file : channel1Files) EXPECT_EQ(file.rfind("ch01_", 0), 0u) << file;
+    // The same rule after this search: Camera2 again keeps the rows, Camera3 clears them.
+    ASSERT_NO_FATAL_FAILURE(reopenFromTree(dlg, 1));
+    EXPECT_EQ(listedFiles(p), channel1Files);
+    ASSERT_NO_FATAL_FAILURE(reopenFromTree(dlg, 2));
+    EXPECT_EQ(p.m_listFile.GetItemCount(), 0);
   });
 }
 
